solve_linear_system returns true even when elimination ends with a zero or non-finite pivot, so callers cannot tell a usable solution from infinities or NaNs. Return false when a pivot is zero, subnormal or non-finite, and leave the numbers written to the matrix unchanged.

solve_linear_system has a bool result, but every path returns true: the fixed shapes, the 2 x 3 case and the general call to gauss_eliminate. The elimination itself divides by A[i][i] with no check beyond its attempt to exchange rows when a pivot is below 1e-7. If no later row helps, a zero pivot goes straight into the divisions, and the solution columns can fill with infinities or NaNs while the caller is told the solve succeeded.

The pivots are still there to be inspected afterwards. Back substitution and the final scaling only write columns from n onwards, so the diagonal keeps the values that were divided by. Checking it after the elimination leaves the arithmetic and its order alone. That matters because these numbers end up in voxel normals and shading. Testing the determinant beforehand would repeat work and could disagree with the pivots actually used. std::isnormal fits the check: it rejects zero, infinity, NaN and subnormal values, whose reciprocal may overflow.

Take the 2 x 3 system with rows 1 2 3 and 2 4 5. The factor is 2, so the second pivot becomes 4 - 4 = 0 and its right-hand side becomes -1. The solution column ends as infinity and minus infinity. Today the result is true; with the check it is false, and the column holds the same values. With rows 1 2 3 and 2 5 8 the pivots are 1 and 1, the solution is -1 and 2, and the result stays true.

I am not reusing 1e-7 as a rejection limit, because a small pivot can still give a finite answer in a badly scaled system. The consequence is that a singular matrix whose last pivot is a tiny rounding residue still reports true. Callers such as smoothing and triangle preparation discard the result, so they behave as before. A test should pin down false for a singular system in both a fixed shape and a general one, and true for a system with a zero leading entry that a row exchange repairs.

@@ -65,32 +65,42 @@
 
 namespace {
 
-template <int N, int M> void eliminate_fixed(AugmentedMatrix& A) {
+// Elimination leaves the pivots it divided by on the diagonal. A zero,
+// subnormal or non-finite one means the solution columns cannot be trusted.
+bool pivots_usable(const AugmentedMatrix& A, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isnormal(A[i][i]))
+            return false;
+    return true;
+}
+
+template <int N, int M> bool eliminate_fixed(AugmentedMatrix& A) {
     gauss_eliminate(A, std::integral_constant<int, N>{}, std::integral_constant<int, M>{});
+    return pivots_usable(A, N);
 }
 
 } // namespace
 
 // Gauss-Jordan without full reduction of the coefficient block: only the
 // right-hand columns are carried through back substitution and scaling.
+// Returns false if a pivot was unusable; A is written the same either way.
 bool solve_linear_system(AugmentedMatrix& A, uint8_t n, uint8_t m) {
     // The shapes the converter solves for every triangle: corner planes
     // (3 x 5 texture, 3 x 6 to 3 x 18 smoothing, 3 x 6 and 3 x 9 scan
     // conversion, 3 x 4 viewer) and the 2 x 3 texture origin.
     if (n == 3) {
         switch (m) {
-        case 4: eliminate_fixed<3, 4>(A); return true;
-        case 5: eliminate_fixed<3, 5>(A); return true;
-        case 6: eliminate_fixed<3, 6>(A); return true;
-        case 9: eliminate_fixed<3, 9>(A); return true;
-        case 12: eliminate_fixed<3, 12>(A); return true;
-        case 18: eliminate_fixed<3, 18>(A); return true;
+        case 4: return eliminate_fixed<3, 4>(A);
+        case 5: return eliminate_fixed<3, 5>(A);
+        case 6: return eliminate_fixed<3, 6>(A);
+        case 9: return eliminate_fixed<3, 9>(A);
+        case 12: return eliminate_fixed<3, 12>(A);
+        case 18: return eliminate_fixed<3, 18>(A);
         default: break;
         }
     } else if (n == 2 && m == 3) {
-        eliminate_fixed<2, 3>(A);
-        return true;
+        return eliminate_fixed<2, 3>(A);
     }
     gauss_eliminate(A, int(n), int(m));
-    return true;
+    return pivots_usable(A, n);
 }
